The drawing code repeats itself in several places. The keyed copy walks the visible rows in three separate loops. Clearing the screen and opening the frame buffer each spell out the same blank picture and cursor position. `unlockScreen` marks its rows in two branches, and the address of a screen pixel is worked out by hand in both the image copy and the text cell. A fix to one copy can easily miss its twin. Please state each of these once, with the same pixels, row marks, cursor position and lock behaviour as today.

The largest repetition is in `copyOpaqueRuns`. It has three loops over the rows from `part.firstRow` to `part.endRow`, and each of them advances `target` by `ScreenWidth`. The first handles an image without a usable run stream, the second handles rows that are not cut at the sides, and the third handles rows that are. The loops differ only in what they do with one row, yet the row walk is written out each time, and the two stream loops also repeat the lookup of `rowEnd` and the stepping over runs.

The cause is that the choice between the three cases is made with early returns around whole loops. A reader has to compare the loops line by line to be sure that they agree on where a row starts and ends. If the stepping between screen rows ever changes, three places have to change together, and a mistake in the rarely used path for hand-made images could go unnoticed for a long time.

I want one row loop that picks the kind of copy inside it. The two conditions become the named booleans `hasRuns` and `wholeRows`, computed before the loop. The body of each stream case moves into a small function that deals with a single row: `copyWholeRuns` for rows that are fully visible from side to side, and `copyCutRuns` for rows that lose columns. The path without runs already has its own function, `copyKeyedPixels`, so it fits the same shape.

I considered dropping the whole-run case altogether, because the clipped copy gives the same pixels when `firstColumn` is 0 and `endColumn` is the image width. That would be shorter still, but the present comment calls this the usual case, and its loop avoids a `max`, a `min` and a comparison for every run. I do not want a tidy-up to take that away. With the single loop, the cost is at most two predictable tests per row, which should be small beside the block copies, although I have not measured it.

A row example shows that the results agree. Take an image 8 pixels wide with a row whose stream holds the run start 2, the length 3 and then three pixels. When the image is fully on the screen, the present second loop copies three pixels to `target + 2`, reading from `run + 2`. `copyWholeRuns` makes the same `memcpy` with the same arguments, and then steps by 2 plus 3 words to the next run.

Now put the same image three pixels past the left edge, so `firstColumn` is 3 and `endColumn` is 8. The present third loop computes `begin` as 3 and `end` as 5, and copies two pixels from `run + 3` to `target`. `copyCutRuns` receives the same two column limits and computes the same `begin` and `end`, so it also writes two pixels at the start of the target row. A run that lies wholly outside the limits still fails `begin < end` and copies nothing.

The test for a usable stream needs some care, because I am turning it from "has none" into "has one". Today the condition is a size mismatch or a last entry that differs from the stream size. The inverse is that both match, joined by `&&`, so `back()` is still evaluated only once the table is known to hold `height + 1` entries. Taking `data()` from the two tables before that decision is harmless, since the pointers are used only when `hasRuns` is true. They also stay in locals, as the present comment asks.

The second repetition is the start address of a screen position. `copyOpaqueRuns` computes `frameBuffer + part.top * ScreenWidth + part.left`, and `drawCell` computes the same form with `top + y` and `left`. I will put this in `pixelAt(row, column)`. For `top + y` equal to 9 and `left` equal to 16, both forms give offset `9 * ScreenWidth + 16`. The row loop keeps advancing its pointer by `ScreenWidth`, which is already simple, so the helper only supplies the first address there.

The third repetition is the blank state. `clearScreen` and `openFrameBuffer` both fill with `BackgroundColour`, set `cursorColumn` and `cursorRow` to 0, and, apart from how each treats `screenOpen`, differ only in the value given to the row marks. I will move the shared part into `resetPicture` and leave the marks to the callers. `clearScreen` then calls `markAllRowsChanged`, because the window has to show the cleared picture, and `openFrameBuffer` calls `clearRowMarks`, because its documented opening state has no marks.

A single helper with a boolean for the marks would also work, but a call such as `resetPicture(false)` says little at the call site. `markAllRowsChanged` and `clearRowMarks` already exist for the window layer, and their names state the difference directly. The order within each operation changes only slightly: fill, marks and cursor all change while the scope holds the lock, so moving the cursor reset ahead of the marks cannot be noticed by another thread that respects the lock. `screenOpen` is still set last.

The fourth repetition is in `unlockScreen`. It computes `marks`, then asks whether the caller holds the lock, and calls `markRows` in both branches. The only real differences are that the unlocked branch takes a `ScreenLockScope` first and that the locked branch gives back a level afterwards. The lock counts levels, and drawing operations such as `clearScreen` open a scope of their own, probably often while the game already holds the lock. So the marking can always happen inside a scope, and the question about holding the lock is needed only for giving back the caller's level.

The order matters here. `holdsScreenLock` has to be asked after the scope has closed, otherwise the scope's own level would make the answer true for a caller that never locked. With the scope in its own block, `unlockScreen(10, 12)` without a lock marks three rows, releases the scope's level and then gives back nothing, as today. With one level held, the scope adds a second level and returns it, and then the caller's own level is given back. The window thread cannot get in between, because the caller still holds its level until the end.

The range handling above that stays untouched, so the edge cases hold. Negative arguments still mean the first and the last row, and `unlockScreen(10, 5)` still marks nothing. In that last case the present code skips the scope when the lock is not held, and so does the new form, because the scope sits inside the `firstRow <= lastRow` test. An unlock that has nothing to mark therefore never waits for the lock.

No caller has to change, since the signatures and results of the public functions stay the same. The helpers belong in the unnamed namespace beside the code that uses them. Tests should pin the pixels of one image drawn whole, cut at the left and cut at the right, both with its runs and without them, and compare the two kinds. They should also check that clearing marks every row while opening marks none, that text starts in the first cell after either, and that an unlock without a lock marks its rows and leaves the lock free.

@@ -35,6 +35,11 @@
 // Read without the lock, so that closing never waits for a thread that draws.
 std::atomic<bool> screenOpen{false};
 
+// The frame buffer's pixel at (row, column), both already within the screen.
+std::uint32_t* pixelAt(std::size_t row, std::size_t column) {
+  return frameBuffer + row * ScreenWidth + column;
+}
+
 // Marks rows first to last, both inclusive and already within the screen.
 void markRows(std::int32_t first, std::int32_t last) {
   std::fill(rowMarks.begin() + first, rowMarks.begin() + last + 1, true);
@@ -65,44 +70,49 @@
   std::size_t left, top;
 };
 
+// Copies the runs [run, rowEnd) of one image row, each of them whole. Source column i lands at
+// target[i].
+void copyWholeRuns(std::uint32_t* target, const std::uint32_t* run, const std::uint32_t* rowEnd) {
+  for (; run != rowEnd; run += 2 + run[1]) {
+    std::memcpy(target + run[0], run + 2, std::size_t{run[1]} * sizeof(std::uint32_t));
+  }
+}
+
+// Copies what the runs [run, rowEnd) of one image row have in columns [firstColumn, endColumn).
+// Source column firstColumn + i lands at target[i].
+void copyCutRuns(std::uint32_t* target, const std::uint32_t* run, const std::uint32_t* rowEnd,
+                 std::uint32_t firstColumn, std::uint32_t endColumn) {
+  for (; run != rowEnd; run += 2 + run[1]) {
+    const std::uint32_t begin = std::max(run[0], firstColumn);
+    const std::uint32_t end = std::min(run[0] + run[1], endColumn);
+    if (begin < end) {
+      std::memcpy(target + (begin - firstColumn), run + 2 + (begin - run[0]),
+                  std::size_t{end - begin} * sizeof(std::uint32_t));
+    }
+  }
+}
+
 // The keyed copy of the visible part: only the opaque runs move, each as one block copy of its
 // pixels as drawn, read front to back from the image's run stream.
 void copyOpaqueRuns(const Image& image, const ClippedImage& part) {
-  std::uint32_t* target = frameBuffer + part.top * ScreenWidth + part.left;
-  const std::uint32_t firstColumn = part.firstColumn;
-  const std::uint32_t endColumn = part.endColumn;
   // An image whose runs were never made (one put together by hand) has no stream.
-  if (image.rowStreamStart.size() != std::size_t{image.height} + 1 ||
-      image.rowStreamStart.back() != image.runStream.size()) {
-    for (std::size_t row = part.firstRow; row < part.endRow; ++row, target += ScreenWidth) {
-      copyKeyedPixels(target, image.pixels.data() + row * image.width + firstColumn,
-                      endColumn - firstColumn);
-    }
-    return;
-  }
+  const bool hasRuns = image.rowStreamStart.size() == std::size_t{image.height} + 1 &&
+                       image.rowStreamStart.back() == image.runStream.size();
+  // Nothing is cut off at the sides, the usual case: every run moves whole.
+  const bool wholeRows = part.firstColumn == 0 && part.endColumn == image.width;
   // Held in locals, the tables need not be read again after every copy.
   const std::uint32_t* const stream = image.runStream.data();
   const std::uint32_t* const rowStart = image.rowStreamStart.data();
-  if (firstColumn == 0 && endColumn == image.width) {
-    // Nothing is cut off at the sides, the usual case: every run moves whole.
-    for (std::size_t row = part.firstRow; row < part.endRow; ++row, target += ScreenWidth) {
-      const std::uint32_t* const rowEnd = stream + rowStart[row + 1];
-      for (const std::uint32_t* run = stream + rowStart[row]; run != rowEnd; run += 2 + run[1]) {
-        std::memcpy(target + run[0], run + 2, std::size_t{run[1]} * sizeof(std::uint32_t));
-      }
-    }
-    return;
-  }
-  // Source column firstColumn + i lands at target[i].
+  std::uint32_t* target = pixelAt(part.top, part.left);
   for (std::size_t row = part.firstRow; row < part.endRow; ++row, target += ScreenWidth) {
-    const std::uint32_t* const rowEnd = stream + rowStart[row + 1];
-    for (const std::uint32_t* run = stream + rowStart[row]; run != rowEnd; run += 2 + run[1]) {
-      const std::uint32_t begin = std::max(run[0], firstColumn);
-      const std::uint32_t end = std::min(run[0] + run[1], endColumn);
-      if (begin < end) {
-        std::memcpy(target + (begin - firstColumn), run + 2 + (begin - run[0]),
-                    std::size_t{end - begin} * sizeof(std::uint32_t));
-      }
+    if (!hasRuns) {
+      copyKeyedPixels(target, image.pixels.data() + row * image.width + part.firstColumn,
+                      part.endColumn - part.firstColumn);
+    } else if (wholeRows) {
+      copyWholeRuns(target, stream + rowStart[row], stream + rowStart[row + 1]);
+    } else {
+      copyCutRuns(target, stream + rowStart[row], stream + rowStart[row + 1], part.firstColumn,
+                  part.endColumn);
     }
   }
 }
@@ -121,13 +131,20 @@
 void fillFrameBuffer(std::uint32_t colour) { std::fill_n(frameBuffer, PixelCount, colour); }
 #endif
 
+// Blanks the whole picture and puts the cursor in the first cell. The row marks are the caller's.
+void resetPicture() {
+  fillFrameBuffer(BackgroundColour);
+  cursorColumn = 0;
+  cursorRow = 0;
+}
+
 // Fills the text cell under the cursor with the glyph of `code`.
 void drawCell(std::uint8_t code) {
   const std::array<std::uint8_t, 8>& glyph = glyphFor(code);
   const std::size_t left = static_cast<std::size_t>(cursorColumn) * CellSize;
   const std::size_t top = static_cast<std::size_t>(cursorRow) * CellSize;
   for (std::size_t y = 0; y < CellSize; ++y) {
-    std::uint32_t* pixel = frameBuffer + (top + y) * ScreenWidth + left;
+    std::uint32_t* pixel = pixelAt(top + y, left);
     for (std::size_t x = 0; x < CellSize; ++x) {
       const bool set = (glyph[y] & (0x80u >> x)) != 0;
       pixel[x] = set ? ForegroundColour : BackgroundColour;
@@ -150,17 +167,13 @@
   if (firstRow < 0) firstRow = 0;
   if (lastRow < 0) lastRow = ScreenHeight - 1;
   lastRow = std::min(lastRow, ScreenHeight - 1);
-  const bool marks = firstRow <= lastRow;
-  if (!holdsScreenLock()) {
-    // An unlock without a lock still gets its rows shown, but gives back nothing.
-    if (marks) {
-      const ScreenLockScope scope;
-      markRows(firstRow, lastRow);
-    }
-    return;
-  }
-  if (marks) markRows(firstRow, lastRow);
-  giveBackScreenLevel();
+  if (firstRow <= lastRow) {
+    const ScreenLockScope scope;
+    markRows(firstRow, lastRow);
+  }
+  // An unlock without a lock still gets its rows shown, but gives back nothing. Asked only now
+  // that the scope's own level is given back.
+  if (holdsScreenLock()) giveBackScreenLevel();
 }
 
 void clearScreen(std::uint32_t /*mode*/) {
@@ -168,10 +181,8 @@
   // all of it, the omitted-argument marker included.
   const ScreenLockScope scope;
   if (!screenIsOpen()) return;
-  fillFrameBuffer(BackgroundColour);
-  rowMarks.fill(true);
-  cursorColumn = 0;
-  cursorRow = 0;
+  resetPicture();
+  markAllRowsChanged();
 }
 
 std::int32_t drawImageKeyed(float x, float y, const Image* image) {
@@ -217,10 +228,8 @@
 
 void openFrameBuffer() {
   const ScreenLockScope scope;
-  fillFrameBuffer(BackgroundColour);
-  rowMarks.fill(false);
-  cursorColumn = 0;
-  cursorRow = 0;
+  resetPicture();
+  clearRowMarks();
   screenOpen = true;
 }
 
